The forecast tests turn the scratch installation's root into its slash-free form in three places, and fill it in for the "ROOT" placeholder in two different ways. One of these never finishes when the root's own path contains "ROOT", as it can under a custom TMPDIR. We want a single treatment of both steps that ends for any root, with every existing expectation unchanged.

Installation::root() ends with "/", because the scratch directory's path does, while the expected texts are written as "ROOT/logs/" and the like. Each of the three tests therefore copies the root and drops the final slash before using it. The two table loops do this with the same two statements. The last test has a slightly different version that calls root.back() without first checking for an empty string. All three also pass the string through std::filesystem::path and back, which on POSIX returns the same bytes.

Filling in the placeholder is also done twice, and the two forms do not behave alike. The second loop replaces the first "ROOT" it finds and stops, which is enough for a text with one placeholder. The first loop has to handle several, so it searches again after each replacement, but always from the start of the text. That is only safe while the inserted root does not contain "ROOT" itself. The scratch directory is made under $TMPDIR, so the environment decides whether that holds.

Take "ROOT/logs/" with the root "/tmp/a/". The slash is dropped, the first loop produces "/tmp/a/logs/", the next search finds nothing and the loop ends. With the root "/tmp/ROOT/a/", the first pass gives "/tmp/ROOT/a/logs/", the next search finds the "ROOT" just inserted, and the text becomes "/tmp//tmp/ROOT/a/a/logs/". It grows on every pass and the loop never ends normally. If the search instead resumes after the inserted root, the second example stops at "/tmp/ROOT/a/logs/", and the first example still gives "/tmp/a/logs/".

I put the two steps into two small functions, RootOf and WithRoot, rather than one. The second loop needs the slash-free root for more than the expected text, since it probably also builds the path of the refused directory from it, and the last test uses it to name the game directory. A single function that only returned the finished text would leave both of them trimming the slash themselves. WithRoot takes the root as a string, so it does not depend on Installation. I keep the check for an empty string in RootOf, because two of the three places already have it and the last test loses nothing by gaining it. Making the first loop's search resume further on, without sharing it, would cure the hang but leave the repeated code that let the two forms drift apart.

The tables and their expected texts stay as they are. A text without a placeholder, such as the empty one or the one about a drive letter, passes through WithRoot unchanged, and a text with two placeholders gets both filled in. The second loop now replaces every "ROOT" instead of the first alone, which makes no difference to a text that has one. No new case is needed, since the existing comparisons pin the substituted text. The hang itself can be checked by running the tests with TMPDIR set to a directory whose name contains "ROOT".

@@ -30,6 +30,22 @@
     at = end;
   }
   return found;
+}
+
+// The installation's root without the "/" it ends with.
+std::string RootOf(const Installation& in) {
+  std::string root = in.root();
+  if (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The text with root for each "ROOT" in it. The search goes on after the
+// root put in, whose own path may hold "ROOT" too.
+std::string WithRoot(std::string text, const std::string& root) {
+  for (size_t at = 0; (at = text.find("ROOT", at)) != std::string::npos; at += root.size()) {
+    text.replace(at, 4, root);
+  }
+  return text;
 }
 
 // Directories this process may not make names in (EACCES, as for a
@@ -191,10 +207,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<Installation> in = NewInstallationWithACheater();
     c.setup(*in);
-    std::string root = std::filesystem::path(in->root()).string();
-    if (!root.empty() && root.back() == '/') root.pop_back();
-    std::string want = c.lines;
-    for (size_t at; (at = want.find("ROOT")) != std::string::npos;) want.replace(at, 4, root);
+    std::string want = WithRoot(c.lines, RootOf(*in));
 
     TreeState before = ReadTree(in->root());
     in->NewPlatform();
@@ -238,10 +251,8 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<Installation> in = NewInstallationWithACheater();
-    std::string root = std::filesystem::path(in->root()).string();
-    if (!root.empty() && root.back() == '/') root.pop_back();
-    std::string want = c.line;
-    want.replace(want.find("ROOT"), 4, root);
+    std::string root = RootOf(*in);
+    std::string want = WithRoot(c.line, root);
 
     if (std::string(c.dir) == "prog/undo") MakeDir(in->prog() + "undo");
     TreeState before = ReadTree(in->root());
@@ -275,8 +286,7 @@
   EXPECT_EQ(in->DryRun(), 0);
   EXPECT_EQ(WouldFail(in->Lines()), "");
 
-  std::string root = std::filesystem::path(in->root()).string();
-  if (root.back() == '/') root.pop_back();
+  std::string root = RootOf(*in);
   RefusingDirs fs(HostFileSystem(), EACCES);
   fs.Refuse(root + "/game");
   in->UseFileSystem(fs);
